xmltree opens a document with only its upper levels unfolded, and the window has no search for a node by its text. In a large file the reader has to unfold and scroll by hand, and a screenshot can only show the start of the tree. Add a --find TEXT option that opens the window at the first node whose name or value contains TEXT, ignoring letter case, with that node selected. If nothing matches, print an error and fail without opening a window. In the open window, the standard Find and Find Next keys should search onward from the current row and wrap around.

The window is set up by a fixed sequence: the view gets the model, `view.expandToDepth(2)` opens the upper levels, the size is set and `view.show()` runs. After that the program either enters `app.exec()` or goes on to the screenshot. Nothing in that sequence takes a position from the user, so the view always starts at the top. For a small file that is fine. For a large one, the interesting node is usually below the window or inside a row that is still closed.

The screenshot use suffers most. An interactive reader can at least unfold rows and scroll, but a script that passes `--screenshot` gets the start of the tree and has no means to ask for another part. That is why I want a command line option and not only a key in the window. The option and the keys should share one search, so that they agree on what counts as a match.

`NodeTreeModel` shows a node's name in column 0 and its value in column 1, or the attributes when the node is an element. Searching the display text of these two columns therefore matches what the reader sees. The alternative is to walk the `QDomDocument` directly, but then I would have to map each DOM node back to a `QModelIndex`, and the model offers no function for that. Walking the model gives me the index that the view needs straight away.

I also decide against `indexBelow`, which `shownTopLevelRows` uses. It follows the view's layout, so it skips everything inside closed rows, and those are exactly the nodes that are hard to find by hand. `nextNode` asks the model instead: it takes the first child if there is one, and otherwise the next sibling of the row or of its nearest ancestor that has one. `DomModel` gives an invalid index where there is no item, so the ends of the tree need no separate count. An invalid index passed to `nextNode` yields the first top-level row, which makes wrapping around free.

`findNode` relies on that last property. It steps from `start` until it comes back to `start`, and it tests every valid row on the way, including `start` itself at the very end. With an invalid `start` this is one pass over the whole tree. With a valid one it covers the rows after it, then the rows from the top. If the current row is the only match, Find Next therefore stays on it and does not report a failure. An empty model ends the loop after one step. A click can make a column 1 index current, so the caller moves the index to column 0 first; otherwise the comparison with `start` might never succeed.

Take a top-level row `book` that holds `meta`, which holds `ids`, which holds `isbn`, which holds the text 978. Under the present lines depths 0 to 2 are expanded, so `isbn` at depth 3 is shown, but the text at depth 4 stays hidden inside it. With `--find 978`, and no earlier match, `findNode` returns the text node's row, and `showNode` selects it. `scrollTo` opens `isbn` on the way and places the row near the centre where the scroll range allows. Other closed rows stay closed, so a large file is still not unfolded whole.

For `--find ISBN` the result is the `isbn` row itself, because the comparison is case-insensitive. XML names are case-sensitive, but a reader who looks for something often does not remember its exact spelling, and Find Next moves past an unwanted hit. For `--find 979` in the same document there is no match: the program writes the path and the text to stderr and returns 1, as it does when the document cannot be loaded. I do this check right after the model is built, before any window exists, so a script does not receive a screenshot of the wrong place. An empty argument to `--find` matches the first row, since every string contains the empty one.

The row has to be revealed after `view.show()`, because scrolling depends on the viewport's real size. It must also come before the screenshot branch, so that both uses benefit. The keys only matter when the event loop runs, so I create the two `QShortcut` objects just before `app.exec()`. They get `view` as their parent, and the lambdas refer to locals that outlive the loop.

In the window, Find asks for a text and offers the previous one as the default, while Find Next repeats the search and asks only when there is no text yet. Cancelling the dialog or leaving it empty changes nothing. A search without a match beeps and keeps the current row; a message box would be one more thing to dismiss. Without `--find`, `found` stays invalid, `showNode` is not called, and the window opens exactly as it does today.

A test should run `--find` together with `--screenshot` on a document with a match below the opened levels and expect exit code 0. The printed top-level row count should equal the count without `--find`, because opening nested rows adds no top-level ones. A text that occurs nowhere should give exit code 1 and no PNG. For `findNode`, the cases worth pinning down are a match only in column 1, a match before the start row that needs the wrap, and a start row that is itself the only match.

@@ -1,5 +1,8 @@
 // xmltree: shows an XML file as a tree of its nodes in one window.
-//   xmltree FILE [--screenshot OUT.png]
+//   xmltree FILE [--find TEXT] [--screenshot OUT.png]
+// With --find the window opens at the first node whose name or value contains
+// TEXT in any letter case; without a match the program fails and opens nothing.
+// The standard Find and Find Next keys search on from the current row.
 // With --screenshot the window is drawn once into OUT.png, the number of
 // top-level rows the view shows is printed, and the program exits.
 #include "nodetreemodel.h"
@@ -10,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextStream>
 #include <QTreeView>
 
@@ -43,6 +49,43 @@
     return rows;
 }
 
+// The row after `index` in document order, inside closed rows too. An invalid
+// `index` gives the first row, and the last row gives an invalid index.
+QModelIndex nextNode(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    const QModelIndex child = model.index(0, 0, index);
+    if (child.isValid())
+        return child;
+    for (QModelIndex up = index; up.isValid(); up = up.parent()) {
+        const QModelIndex sibling = up.sibling(up.row() + 1, 0);
+        if (sibling.isValid())
+            return sibling;
+    }
+    return QModelIndex();
+}
+
+// The first row after `start` (an index in column 0, or invalid for the whole
+// tree) that shows `text` in either column. Wraps around and tries `start` last.
+QModelIndex findNode(const QAbstractItemModel& model, const QString& text, const QModelIndex& start)
+{
+    QModelIndex index = start;
+    do {
+        index = nextNode(model, index);
+        if (index.isValid()
+            && (index.data().toString().contains(text, Qt::CaseInsensitive)
+                || index.sibling(index.row(), 1).data().toString().contains(text, Qt::CaseInsensitive)))
+            return index;
+    } while (index != start);
+    return QModelIndex();
+}
+
+void showNode(QTreeView& view, const QModelIndex& index)
+{
+    view.setCurrentIndex(index);
+    // Also opens the closed rows above the node.
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,6 +98,10 @@
                                   QStringLiteral("Draw the window into <png>, print the top-level row count and exit."),
                                   QStringLiteral("png"));
     parser.addOption(screenshot);
+    QCommandLineOption find(QStringLiteral("find"),
+                            QStringLiteral("Open at the first node whose name or value contains <text>."),
+                            QStringLiteral("text"));
+    parser.addOption(find);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The XML file to show."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -66,6 +113,15 @@
         return 1;
 
     NodeTreeModel model(document);
+    QString text = parser.value(find);
+    QModelIndex found;
+    if (parser.isSet(find)) {
+        found = findNode(model, text, QModelIndex());
+        if (!found.isValid()) {
+            QTextStream(stderr) << path << QLatin1String(": no node contains ") << text << Qt::endl;
+            return 1;
+        }
+    }
     QTreeView view;
     view.setModel(&model);
     view.setWindowTitle(QFileInfo(path).fileName());
@@ -74,9 +130,34 @@
     view.resize(640, 480);
     view.header()->resizeSection(0, 260);
     view.show();
+    // Only now is the viewport's size known, which scrolling needs.
+    if (found.isValid())
+        showNode(view, found);
 
-    if (!parser.isSet(screenshot))
+    if (!parser.isSet(screenshot)) {
+        const auto search = [&](bool ask) {
+            if (ask || text.isEmpty()) {
+                bool accepted = false;
+                const QString entered = QInputDialog::getText(&view, QStringLiteral("Find"),
+                                                              QStringLiteral("Name or value contains:"),
+                                                              QLineEdit::Normal, text, &accepted);
+                if (!accepted || entered.isEmpty())
+                    return;
+                text = entered;
+            }
+            const QModelIndex current = view.currentIndex();
+            const QModelIndex next = findNode(model, text, current.sibling(current.row(), 0));
+            if (next.isValid())
+                showNode(view, next);
+            else
+                QApplication::beep();
+        };
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &view);
+        QObject::connect(findKey, &QShortcut::activated, &view, [&] { search(true); });
+        auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), &view);
+        QObject::connect(findNextKey, &QShortcut::activated, &view, [&] { search(false); });
         return app.exec();
+    }
 
     QCoreApplication::processEvents();
     const QString out = parser.value(screenshot);
